The question shown before messages are deleted and the one shown before a history is cleared are meant to look alike. Today each spells out its own width, margins, heading style, small explanatory text and Cancel row. A restyle has to be made twice, and missing one copy makes the two drift apart. Please state the look these two dialogs share in one place, so that each keeps only what is particular to it. This is a cleanup: texts, object names, button order, result codes and answers must stay as they are.

Both messagesDialog and confirmClearHistory build a QDialog by hand, and large parts of the two bodies are the same statements. Each sets a minimum width of 360, creates a QVBoxLayout with margins of 22, 20, 14 and 12, and adds a heading in AppTheme::font(17, QFont::DemiBold) with the theme's text colour. Each can add a word-wrapped label in the textMuted colour at 14px. Each then adds a spacing of 12, a stretch and a Cancel button that reports QDialog::Rejected.

Nothing ties these copies together. If somebody changes the margins in one function, the other still compiles and works, and it simply looks slightly different. The two are confirmation dialogs of the same family, so that difference would be a defect nobody intended. The duplication also hides what really distinguishes the dialogs, namely the checkbox in one and the choice of delete buttons in the other.

The anonymous namespace already holds button(), which takes the dialog and the row and does one piece of the construction. I follow that pattern with three more small functions: titledLayout for the column and its heading, addMutedText for the explanatory line, and buttonRow for the spacing, the stretch and Cancel. They stay local to this file, so no header changes and callers have nothing to adapt to.

I consider routing both questions through choiceDialog, which takes a title, a body and a list of choices. It does not fit. It has no place for a checkbox, and it answers with a key after awaiting, whereas messagesDialog must hand back a QDialog that has not been shown yet. The widget tests build that dialog directly, so its signature and its unshown state have to remain.

A single function that builds a whole dialog from many parameters would be the other extreme. It would need flags for the checkbox, for the optional body and for one or two action buttons, and reading a call would be harder than reading today's code. Three steps called in sequence keep the order of the widgets visible in each function.

The dialogs are not identical, and I keep the differences. The message dialog names its heading confirm-title and its text confirm-body, while the clear dialog gives neither label an object name. I therefore make the name an optional parameter with an empty default. Setting an empty object name on a new QLabel leaves it unnamed, so a lookup by name or a style selector finds the same widgets as before.

The text format of the heading differs too. The message dialog asks for Qt::PlainText, and the clear dialog leaves the QLabel default, which is Qt::AutoText. The shared heading uses Qt::PlainText. The only title this newly affects is "Clear history?", which contains no markup, so AutoText already treats it as plain text and it renders the same.

The dialogs' own style sheets stay with the callers. One is only a background rule, and the other adds a QCheckBox rule with a font size and passes through AppTheme::scaled. Merging them would mean either a parameter that is just the style sheet again or a checkbox rule in a dialog without a checkbox. I still set the style sheet before the column is built, as today, so the labels are created under a dialog that already has its style.

The spacing of 6 before the text also stays at its call in messagesDialog, because the clear dialog adds its text without it. In buttonRow the row joins the column before any button goes into it, whereas today addLayout comes after the last button. Every button is created with the dialog as its parent, and the row is still the last item of the column, so the position, the ownership and the tab order do not change. Cancel is still created first, and the action buttons are appended after it.

Take messagesDialog with a count of 3, no label for everyone and savedMessages false. Today the window title and heading are "Delete 3 messages?", a spacing of 6 follows, then a label named confirm-body reads "They are deleted for you only.", and the row holds Cancel and Delete. With the shared functions the title goes to titledLayout together with the name confirm-title, the same body goes to addMutedText after the same spacing, and buttonRow supplies Cancel before Delete is added. The resulting widgets and their names are the same.

For the clear dialog, take a chat that gets no checkbox and is not Saved Messages. Today it shows "Clear history?", then "Messages here are removed for you only." in muted text, then Cancel and Clear. Afterwards the same two texts pass through titledLayout and addMutedText without names, and the Clear button still closes with kForMe. When a checkbox is offered, it is added to the same layout straight after the heading, so it keeps its place above the buttons.

Existing tests that open messagesDialog should pass untouched. A test for this area should pin down what a mistake here would break: that confirm-title and confirm-body are found with the expected texts, that confirm-cancel precedes the action button in the row, and that clicking it yields QDialog::Rejected. For the clear dialog it is worth checking that its heading text and its confirm-clear-history button are present. Pixel values such as the margins need no test of their own, since both dialogs now read them from one place.

@@ -43,6 +43,46 @@
     return b;
 }
 
+// Starts the dialog's column: the title goes into the window title and into the heading on top.
+// The dialog's own style sheet is left to the caller.
+QVBoxLayout *titledLayout(QDialog *dialog, const QString &title, const QString &headingName = {})
+{
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(360);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(22, 20, 14, 12);
+    auto *heading = new QLabel(title, dialog);
+    heading->setObjectName(headingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFont(AppTheme::font(17, QFont::DemiBold));
+    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colors().text.name()));
+    layout->addWidget(heading);
+    return layout;
+}
+
+// The line that states the effect when there is no choice to offer.
+void addMutedText(QDialog *dialog, QVBoxLayout *layout, const QString &body, const QString &name = {})
+{
+    auto *text = new QLabel(body, dialog);
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    text->setStyleSheet(
+        AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().textMuted.name())));
+    layout->addWidget(text);
+}
+
+// Ends the column with a row that already holds Cancel; the caller adds the actions after it.
+QHBoxLayout *buttonRow(QDialog *dialog, QVBoxLayout *layout)
+{
+    layout->addSpacing(12);
+    auto *row = new QHBoxLayout;
+    // The stretch comes before the buttons and pushes them to the right edge.
+    row->addStretch(1);
+    layout->addLayout(row);
+    button(dialog, row, QStringLiteral("Cancel"), QStringLiteral("confirm-cancel"), false, QDialog::Rejected);
+    return row;
+}
+
 } // namespace
 
 // Builds the dialog without showing it. With a label for everyone it offers two ways to delete;
@@ -55,36 +95,17 @@
     // A count of 3 gives "Delete 3 messages?"; any count other than 1 takes the plural.
     const QString title =
         count == 1 ? QStringLiteral("Delete message?") : QStringLiteral("Delete %1 messages?").arg(count);
-    dialog->setWindowTitle(title);
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(colors().background.name()));
-    dialog->setMinimumWidth(360);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 14, 12);
-    auto *heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("confirm-title"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(AppTheme::font(17, QFont::DemiBold));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colors().text.name()));
-    layout->addWidget(heading);
+    auto *layout = titledLayout(dialog, title, QStringLiteral("confirm-title"));
     if (!forEveryoneLabel) {
         // Saved Messages is tested first, so its text is the same for one message or many.
         const QString body = savedMessages ? QStringLiteral("This cannot be undone.")
                              : count == 1  ? QStringLiteral("It is deleted for you only.")
                                            : QStringLiteral("They are deleted for you only.");
-        auto *text = new QLabel(body, dialog);
-        text->setObjectName(QStringLiteral("confirm-body"));
-        text->setWordWrap(true);
-        text->setStyleSheet(
-            AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().textMuted.name())));
         layout->addSpacing(6);
-        layout->addWidget(text);
-    }
-    layout->addSpacing(12);
-    auto *buttons = new QHBoxLayout;
-    // The stretch comes before the buttons and pushes them to the right edge.
-    buttons->addStretch(1);
-    button(dialog, buttons, QStringLiteral("Cancel"), QStringLiteral("confirm-cancel"), false,
-           QDialog::Rejected);
+        addMutedText(dialog, layout, body, QStringLiteral("confirm-body"));
+    }
+    auto *buttons = buttonRow(dialog, layout);
     if (forEveryoneLabel) {
         button(dialog, buttons, QStringLiteral("Delete for me"), QStringLiteral("delete-for-me"), true,
                kForMe);
@@ -95,7 +116,6 @@
         button(dialog, buttons, QStringLiteral("Delete"), QStringLiteral("confirm-delete"), true,
                savedMessages ? kForEveryone : kForMe);
     }
-    layout->addLayout(buttons);
     return dialog;
 }
 
@@ -130,17 +150,10 @@
     }
     auto *dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("clear-history-dialog"));
-    dialog->setWindowTitle(QStringLiteral("Clear history?"));
     dialog->setStyleSheet(AppTheme::scaled(
         QStringLiteral("QDialog { background: %1; } QCheckBox { color: %2; font-size: 14px; }")
             .arg(colors().background.name(), colors().text.name())));
-    dialog->setMinimumWidth(360);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 20, 14, 12);
-    auto *heading = new QLabel(QStringLiteral("Clear history?"), dialog);
-    heading->setFont(AppTheme::font(17, QFont::DemiBold));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(colors().text.name()));
-    layout->addWidget(heading);
+    auto *layout = titledLayout(dialog, QStringLiteral("Clear history?"));
     QCheckBox *box = nullptr;
     if (option) {
         box = new QCheckBox(*option, dialog);
@@ -149,21 +162,12 @@
     } else if (!chat->isSavedMessages) {
         // Stands in for the checkbox when there is no wider option. Saved Messages shows neither,
         // as "for you only" would tell its owner nothing.
-        auto *text = new QLabel(QStringLiteral("Messages here are removed for you only."), dialog);
-        text->setWordWrap(true);
-        text->setStyleSheet(
-            AppTheme::scaled(QStringLiteral("color: %1; font-size: 14px;").arg(colors().textMuted.name())));
-        layout->addWidget(text);
-    }
-    layout->addSpacing(12);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    button(dialog, buttons, QStringLiteral("Cancel"), QStringLiteral("confirm-cancel"), false,
-           QDialog::Rejected);
+        addMutedText(dialog, layout, QStringLiteral("Messages here are removed for you only."));
+    }
+    auto *buttons = buttonRow(dialog, layout);
     // The code here just means confirmed; whether the clearing is for everyone comes from the
     // checkbox.
     button(dialog, buttons, QStringLiteral("Clear"), QStringLiteral("confirm-clear-history"), true, kForMe);
-    layout->addLayout(buttons);
     QPointer<QCheckBox> ticked(box);
     // The answer when there is no checkbox: true for Saved Messages, false for the rest.
     bool everyone = chat->isSavedMessages;
